The colour button can be pressed with the mouse, Space or Enter, but the tests treat the three unevenly. Space never opens the colour dialog in them, the click handler is checked against the dialog for Space alone, and the disabled button is not tried with Space. The dialog cases compare the whole starting colour just for the last case, and no test has two colour buttons side by side. Please cover all three presses in these situations, check the full colour each dialog opens on, and show that two buttons keep their colours apart.

The colour button has one action behind three inputs: the mouse, Space and Enter. The comment on the control says that a click by any of them opens the system colour dialog on the button's colour, unless `ClickEvent` has a handler, which then replaces the dialog. The tests cover this in patches, so a fault in one combination of input and outcome can go unnoticed.

In the dialog cases, every press is a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP`. The handler test sends only `VK_SPACE`, and the disabled test sends the mouse messages and `VK_RETURN` but leaves Space out. Each input therefore has its own blind spot. If Space stopped opening the dialog while it still fired the handler, these tests would stay green.

The second weakness is in what the script remembers. `ColorDialogScript` keeps three strings, `shownRed`, `shownGreen` and `shownBlue`, but the loop over the cases compares only the red one. Green and blue are compared once after the loop, when the script holds the notes of the cancelled case. The first case opens on 10, 20, 30, yet a dialog that opened on 10, 0, 0 would pass that case today.

I want the way of pressing to be a value that a case can hold, so I introduce a small `Press` enumeration with the mouse, Space and Enter. Two helpers go with it, `PressDown` and `LetGo`. One helper for the whole press would be shorter, but the handler test looks at `kPushed` between the two halves, and that check has to survive. With two halves, it also extends to the mouse and Enter.

The helpers send their messages straight to the button's window and do not go through the input queue. The present dialog, handler and disabled tests already work this way, and it keeps the cases independent of focus and pointer position. Real key input stays where it matters, in the test that lets `IsDialogMessageW` see each message. Rewriting the other cases around `PressKeys` would make them depend on the foreground window without checking anything more about the button.

For the starting colour, I replace the three strings with a single `shown` in the form "red,green,blue". `FieldText` gives an empty string for a field that cannot be read, so a missing field leaves an empty part and the comparison still fails. Three separate expectations per case would work as well, but one string lets each row of the table state the whole colour and prints the whole colour on failure. The separate green and blue checks after the loop are then covered by every row, including the cancelled ones.

The first row shows the difference. The button holds 10, 20, 30 and the script types 200, 100, 50. Under the present lines, the opening check compares `shownRed` with `L"10"` and nothing else. Under the new lines, it compares `shown` with `L"10,20,30"`, so a wrong green or blue value fails in the case where it occurs. The resulting colour and the total of one change event are expected as before.

The three mouse rows keep their meaning: a new colour, the same colour again, and a cancelled choice. After them, Space confirms 40, 50, 60, and that dialog has to open on 200, 100, 50, because the cancelled 1, 2, 3 must not have been taken. The running total of change events then rises to 2. A cancelled Space leaves it at 2, with the dialog opening on 40, 50, 60. Enter confirms 70, 80, 90 for a total of 3, and a cancelled Enter leaves both the colour and the total alone.

Since `changes` is a running total, a missed event also upsets the rows after it. That is already how the table works, and it has a benefit: an extra event from a cancelled dialog cannot hide. Several rows now choose the same 1, 2, 3, so the chosen colour alone does not identify a failing row. A `SCOPED_TRACE` with the name of the press narrows it down.

The handler test becomes a loop over the three presses. Each round sets the script again, so `opened` starts at 0 and a dialog that appears after all is answered instead of blocking the run. The timer is killed in each round once the button is released, before anything pumps messages. For Enter, the new lines expect `kPushed` after the key goes down, a cleared `kPushed` after release, one more click carrying the button as its argument, and no dialog. The control's own comment says that Enter and Space press the button like the mouse, so these expectations follow from its documented behaviour.

The disabled test runs the same loop and compares `clicks.calls` with 0 after each press. Today the count is read once, after the mouse and Enter, so a stray click does not say which input caused it. Space joins the other two here, and the failure message names the press.

One situation needs a test of its own. The custom colours of the dialog are shared by every colour button of the process, whereas the colour a dialog opens on belongs to one button. With a single button on the host, a starting colour mistakenly kept in shared state would look correct. So I place two buttons next to each other with 10, 20, 30 and 40, 50, 60, and press the second one first.

That first dialog must show 40, 50, 60 and change only the second button, to 200, 100, 50. Pressing the first button with Space must then show 10, 20, 30, not the colour just chosen next door. Each button has its own probe, so the test also pins down that a change event reaches the handler of the changed button and leaves the other probe untouched. The second dialog is cancelled, since the question there is only what it opens on and that neither colour moves.

In the test with the real Enter key, I add a check that the dialog opened on 0, 0, 0, which is the default colour that another test already expects of a new button. I leave the custom colours' own round trip through the dialog alone. Testing it would mean driving more of the system dialog's controls, and it would leave changed process-wide state behind for a test that expects all sixteen entries to be white.

@@ -1,7 +1,8 @@
 // The colour button and the colour swatch as real windows: made by name with
 // their sizes, the button's press and release rules, the colour dialog
-// opened by a click or by Enter inside a dialog, the click handler that
-// replaces the dialog, and what a disabled button shows.
+// opened by the mouse, Space or Enter on the colour of the button pressed,
+// the click handler that replaces the dialog, and what a disabled button
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     // Goes up once for each dialog answered, so 0 means that none appeared and 1 that it appeared
     // exactly once since the script was set.
     int opened = 0;
-    std::wstring shownRed, shownGreen, shownBlue;
+    // The colour in the dialog's edit fields when it came up, as "red,green,blue".
+    std::wstring shown;
     COLORREF choose = RGB(0, 0, 0);
     bool cancel = false;
 };
@@ -68,9 +70,8 @@
     KillTimer(hwnd, id);
     ++g_script.opened;
     // Read before the fields are overwritten below: these are the values the dialog opened with.
-    g_script.shownRed = FieldText(box, kRedField);
-    g_script.shownGreen = FieldText(box, kGreenField);
-    g_script.shownBlue = FieldText(box, kBlueField);
+    g_script.shown = FieldText(box, kRedField) + L"," + FieldText(box, kGreenField) + L"," +
+                     FieldText(box, kBlueField);
     if (!g_script.cancel) {
         SetDlgItemInt(box, kRedField, GetRValue(g_script.choose), FALSE);
         SetDlgItemInt(box, kGreenField, GetGValue(g_script.choose), FALSE);
@@ -92,6 +93,35 @@
     g_script.choose = choose;
     g_script.cancel = cancel;
     SetTimer(owner, kScriptTimer, 30, AnswerColorDialog);
+}
+
+// The ways to press the button.
+enum class Press { kMouse, kSpace, kEnter };
+constexpr Press kPresses[] = {Press::kMouse, Press::kSpace, Press::kEnter};
+
+const char* NameOf(Press press)
+{
+    return press == Press::kMouse ? "mouse" : press == Press::kSpace ? "Space" : "Enter";
+}
+
+// The first half of a press, sent straight to the button's window, so that neither the focus nor
+// the pointer matters. The button stays down until LetGo.
+void PressDown(HWND button, Press press)
+{
+    if (press == Press::kMouse)
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    else
+        SendMessageW(button, WM_KEYDOWN, press == Press::kSpace ? VK_SPACE : VK_RETURN, 0);
+}
+
+// The second half, which makes the click. When that opens the colour dialog, this returns after the
+// dialog has closed.
+void LetGo(HWND button, Press press)
+{
+    if (press == Press::kMouse)
+        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    else
+        SendMessageW(button, WM_KEYUP, press == Press::kSpace ? VK_SPACE : VK_RETURN, 0);
 }
 
 TEST(VxlColor, AreMadeByNameWithTheirSizes)
@@ -180,34 +210,38 @@
     HWND hwnd = button->GetHwnd();
 
     struct Case {
+        Press press;
         COLORREF choose;
         bool cancel;
-        // The running total of change events, not the number for this case; it therefore stays at
-        // 1 after the first.
+        // The running total of change events, not the number for this case; it therefore goes up
+        // only where a different colour is confirmed.
         int changes;
         COLORREF color;
-        // The red value on opening, which is the colour left by the previous case: 10 from the
-        // set-up, then 200 twice.
-        const wchar_t* shownRed;
+        // The colour on opening, which is the one left by the previous case, or by the set-up for
+        // the first.
+        const wchar_t* shown;
     };
     const Case cases[] = {
-        {RGB(200, 100, 50), false, 1, RGB(200, 100, 50), L"10"},
-        {RGB(200, 100, 50), false, 1, RGB(200, 100, 50), L"200"},   // the same colour again: no event
-        {RGB(1, 2, 3), true, 1, RGB(200, 100, 50), L"200"},         // cancelled
+        {Press::kMouse, RGB(200, 100, 50), false, 1, RGB(200, 100, 50), L"10,20,30"},
+        // The same colour again: no event.
+        {Press::kMouse, RGB(200, 100, 50), false, 1, RGB(200, 100, 50), L"200,100,50"},
+        // Every choice of 1, 2, 3 is cancelled.
+        {Press::kMouse, RGB(1, 2, 3), true, 1, RGB(200, 100, 50), L"200,100,50"},
+        {Press::kSpace, RGB(40, 50, 60), false, 2, RGB(40, 50, 60), L"200,100,50"},
+        {Press::kSpace, RGB(1, 2, 3), true, 2, RGB(40, 50, 60), L"40,50,60"},
+        {Press::kEnter, RGB(70, 80, 90), false, 3, RGB(70, 80, 90), L"40,50,60"},
+        {Press::kEnter, RGB(1, 2, 3), true, 3, RGB(70, 80, 90), L"70,80,90"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.press));
         ScriptColorDialog(host.GetHwnd(), c.choose, c.cancel);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));   // returns when the dialog closed
+        PressDown(hwnd, c.press);
+        LetGo(hwnd, c.press);   // returns when the dialog closed
         EXPECT_EQ(g_script.opened, 1) << c.choose;
-        EXPECT_EQ(g_script.shownRed, c.shownRed) << c.choose;
+        EXPECT_EQ(g_script.shown, c.shown) << c.choose;
         EXPECT_EQ(changes.calls, c.changes) << c.choose;
         EXPECT_EQ(button->m_color.GetValue(), c.color) << c.choose;
     }
-    // The script's notes are now from the cancelled case, which opened on 200, 100, 50 and not on
-    // its own choice of 1, 2, 3.
-    EXPECT_EQ(g_script.shownGreen, L"100");
-    EXPECT_EQ(g_script.shownBlue, L"50");
     EXPECT_EQ(changes.a, reinterpret_cast<INT_PTR>(button));
     // Needed if a dialog never came up, as the timer then still runs.
     KillTimer(host.GetHwnd(), kScriptTimer);
@@ -230,6 +264,7 @@
               [&](MSG& message) { return IsDialogMessageW(host.GetHwnd(), &message) != FALSE; });
     KillTimer(host.GetHwnd(), kScriptTimer);
     EXPECT_EQ(g_script.opened, 1);
+    EXPECT_EQ(g_script.shown, L"0,0,0");   // the colour of a new button
     EXPECT_EQ(button->m_color.GetValue(), RGB(0, 128, 255));
     // The dialog manager ordinarily turns Enter into an IDOK command. The host records commands
     // that have no control window, so an IDOK here would mean the key had bypassed the button.
@@ -243,17 +278,57 @@
     host.Show();
     EventProbe clicks;
     button->ClickEvent.SetHandler(MakeEventHandler(&clicks, &EventProbe::OnEvent));
-    // Should a dialog open all the same, the script closes it and counts it.
-    ScriptColorDialog(host.GetHwnd(), RGB(9, 9, 9));
-    SendMessageW(button->GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_NE(button->GetDrawState() & CVxlColor::kPushed, 0u);
-    SendMessageW(button->GetHwnd(), WM_KEYUP, VK_SPACE, 0);
-    // The messages above are sent directly, so without a dialog's loop no tick is dispatched; the
-    // timer has to go before anything pumps messages again.
+    int expectedCalls = 0;
+    for (Press press : kPresses) {
+        SCOPED_TRACE(NameOf(press));
+        // Should a dialog open all the same, the script closes it and counts it.
+        ScriptColorDialog(host.GetHwnd(), RGB(9, 9, 9));
+        PressDown(button->GetHwnd(), press);
+        EXPECT_NE(button->GetDrawState() & CVxlColor::kPushed, 0u);
+        LetGo(button->GetHwnd(), press);
+        // The messages above are sent directly, so without a dialog's loop no tick is dispatched;
+        // the timer has to go before anything pumps messages again.
+        KillTimer(host.GetHwnd(), kScriptTimer);
+        ++expectedCalls;
+        EXPECT_EQ(button->GetDrawState() & CVxlColor::kPushed, 0u);
+        EXPECT_EQ(clicks.calls, expectedCalls);
+        EXPECT_EQ(clicks.a, reinterpret_cast<INT_PTR>(button));
+        EXPECT_EQ(g_script.opened, 0);
+        EXPECT_EQ(button->m_color.GetValue(), RGB(0, 0, 0));
+    }
+}
+
+TEST(VxlColor, TwoButtonsKeepTheirColoursApart)
+{
+    ControlHost host(200, 100, true);
+    auto* first = host.Add(new CVxlColor);
+    auto* second = host.Add(new CVxlColor, 1);
+    host.Show();
+    first->m_color = RGB(10, 20, 30);
+    second->m_color = RGB(40, 50, 60);
+    EventProbe firstChanges, secondChanges;
+    first->ColorChangedEvent.SetHandler(MakeEventHandler(&firstChanges, &EventProbe::OnEvent));
+    second->ColorChangedEvent.SetHandler(MakeEventHandler(&secondChanges, &EventProbe::OnEvent));
+
+    ScriptColorDialog(host.GetHwnd(), RGB(200, 100, 50));
+    PressDown(second->GetHwnd(), Press::kMouse);
+    LetGo(second->GetHwnd(), Press::kMouse);
+    EXPECT_EQ(g_script.opened, 1);
+    EXPECT_EQ(g_script.shown, L"40,50,60");
+
+    // The custom colours are shared by the buttons, the colour the dialog opens on is not.
+    ScriptColorDialog(host.GetHwnd(), RGB(1, 2, 3), true);
+    PressDown(first->GetHwnd(), Press::kSpace);
+    LetGo(first->GetHwnd(), Press::kSpace);
+    EXPECT_EQ(g_script.opened, 1);
+    EXPECT_EQ(g_script.shown, L"10,20,30");
+
+    EXPECT_EQ(first->m_color.GetValue(), RGB(10, 20, 30));
+    EXPECT_EQ(second->m_color.GetValue(), RGB(200, 100, 50));
+    EXPECT_EQ(firstChanges.calls, 0);
+    EXPECT_EQ(secondChanges.calls, 1);
+    EXPECT_EQ(secondChanges.a, reinterpret_cast<INT_PTR>(second));
     KillTimer(host.GetHwnd(), kScriptTimer);
-    EXPECT_EQ(clicks.calls, 1);
-    EXPECT_EQ(g_script.opened, 0);
-    EXPECT_EQ(button->m_color.GetValue(), RGB(0, 0, 0));
 }
 
 TEST(VxlColor, ShowsItsColourAndGreyWhenDisabled)
@@ -283,13 +358,12 @@
     button->SetEnabled(false);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(button->GetHwnd()).At(10, 11) == grey; }));
-    SendMessageW(button->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(button->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    SendMessageW(button->GetHwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageW(button->GetHwnd(), WM_KEYUP, VK_RETURN, 0);
-    // Neither the mouse nor Enter may click a disabled button, though the messages are sent
-    // straight to its window.
-    EXPECT_EQ(clicks.calls, 0);
+    // No press may click a disabled button, though the messages are sent straight to its window.
+    for (Press press : kPresses) {
+        PressDown(button->GetHwnd(), press);
+        LetGo(button->GetHwnd(), press);
+        EXPECT_EQ(clicks.calls, 0) << NameOf(press);
+    }
 }
 
 } // namespace
